With `Log::SetEcho(true)`, standard error does not show everything the log has received. Whatever is written before the switch is turned on never reaches standard error, although the log may still hold it, so early warnings are easy to miss in a debug run. A stack trace passed with an entry is not echoed either, only its message.

When the echo is turned on for the first time, print the entries kept so far, oldest first and clearly set apart from live ones, and say how many older ones were dropped. Turning it on again later should not replay anything. Echoed entries should include their stack trace.

The echo is decided inside `Write`, at the moment an entry arrives. If `s.echo` is true, one `fprintf` puts the type name and the message on standard error; if it is false, nothing is printed and nothing records that the entry was missed. `SetEcho` only assigns the flag under the lock. An entry that arrives before the flag is set therefore stays in `s.recent` for a while, but it never reaches standard error.

That matters because of when the switch is turned on. Both the desktop and the headless `main.cpp` call `SetEcho(settings.debug)`, so the settings object already exists by then. Settings parsing can log warnings, since the tests check `Log::Contains` against the text of bad values. Those warnings are probably written before the echo is on, and they are exactly what someone starting a debug run wants to see.

The second gap is in the same `fprintf`. The entry is built with a type, a message and a stack trace, but the format string has room only for the type and the message. Take `Log::Exception("thrown later", "at Somewhere()")` with the echo on. Today it prints `[exception] thrown later` and the trace is lost to the console. With the new code a second line follows, `at Somewhere()` indented by four spaces. An entry with an empty stack trace prints the same single line as before.

For the early entries, the simplest source is the deque that already holds them. I considered having the echo on from the start and buffering its output until the settings are known, but that would keep a second copy of what `s.recent` stores. Asking the mains to call `SetEcho` earlier does not work either, because the value they pass comes from the settings. Printing the kept entries from `SetEcho` needs no new call from anyone.

The replay should happen once only, on the first switch to true. If somebody turns the echo off to silence a noisy stretch and then on again, printing that stretch after all would defeat the purpose. Some of the kept entries would also have been echoed live already, so they would appear twice. A flag named `echoedBefore` covers this. `SetEcho(false)` leaves the flag alone, so a program that starts with the echo off and enables it later still gets its early entries.

The deque is bounded, so the replay may be incomplete. `Write` pops the front entry once the size exceeds `kKeep`, which the header sets to 4000. Suppose 4002 entries are written before the echo comes on. Today standard error shows none of them. With the change it gets a marker with the count 4000, a marker saying that 2 older entries are no longer kept, the 4000 entries, and a closing marker. Without the second marker a reader could take the first replayed entry for the first one ever written. The count comes from a `dropped` counter that goes up beside the `pop_front`.

`ClearRecent` has to reset that counter. Whoever clears the log discards those entries on purpose, and several test fixtures do so to begin from a clean state. If `dropped` survived the clear, a later replay could report losses from a period that was thrown away. After a clear, both the deque and the counter start from nothing, and a first `SetEcho(true)` at that point prints no markers at all, because the helper returns early when there is nothing to replay.

Since entries are now printed from two places, the formatting moves into one helper, `EchoEntry`, which `Write` and the replay share. It splits the stack trace at newlines and indents each frame, so that a frame is not mistaken for an entry of its own. Empty lines in the trace are skipped, and a trailing newline produces no extra output. I use a `string_view` with a precision in the format, which avoids building a string for every frame.

The replay runs with the mutex held, just as the live echo already does. This keeps the order right: another thread calling `Write` waits until the kept entries and the closing marker are out, and its entry then comes after them. The cost is that a long replay holds up other logging threads once, which I accept for a debug switch. The helpers only call `fprintf` and never a listener, so nothing inside them can come back for the same mutex.

Listeners are not part of the replay. `Write` copies them and hands each entry over when it is written, so calling them again from `SetEcho` would deliver entries twice. The contents of `s.recent` are not altered by the replay either, because the helper takes the state by const reference. The marker lines go straight to standard error and are not stored, so `Recent` and `Contains` do not return them.

A test should capture standard error and check the cases separately, bearing in mind that `echoedBefore` lasts for the whole process, so the first switch needs a process of its own or has to run before any other. It should write two entries, call `SetEcho(true)` and expect both in order between the markers, followed by a live one after the closing marker. Then it should turn the echo off, write an entry, turn it on again and expect that entry to be absent. A further case should check a two-line stack trace, and another should exceed `kKeep` before the first switch to pin down the dropped count.

@@ -1,12 +1,15 @@
 /*
  * Keeps one log for the whole process, with its entries, listeners and echo switch guarded by a
  * single mutex. The level methods all go through Write, which stores and echoes an entry under the
- * lock, then calls copies of the listeners after releasing it.
+ * lock, then calls copies of the listeners after releasing it. Switching the echo on for the first
+ * time also prints the entries kept until then, so that a debug run shows what came before it.
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -18,6 +21,10 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
     bool echo = false;
+    // Set when the echo is first switched on; the kept entries are printed only that once.
+    bool echoedBefore = false;
+    // Entries pushed out of `recent` by newer ones since the start or the last clear.
+    std::size_t dropped = 0;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -38,6 +45,32 @@
     return "log";
 }
 
+// Prints one entry to standard error. The caller holds the lock, so the message and its stack trace
+// are not split by another entry.
+void EchoEntry(const LogEntry& entry) {
+    std::fprintf(stderr, "[%s] %s\n", TypeName(entry.type), entry.message.c_str());
+    // Each frame is indented under the message, so it is not taken for an entry of its own.
+    std::string_view rest = entry.stackTrace;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view frame = rest.substr(0, end);
+        if (!frame.empty())
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Prints the kept entries, oldest first, between marker lines that set them apart from live ones.
+// The caller holds the lock, so no live entry gets in between.
+void EchoKept(const LogState& s) {
+    if (s.recent.empty()) return;
+    std::fprintf(stderr, "--- logged before the echo was on: %zu ---\n", s.recent.size());
+    if (s.dropped > 0) std::fprintf(stderr, "--- older and no longer kept: %zu ---\n", s.dropped);
+    for (const auto& e : s.recent) EchoEntry(e);
+    std::fprintf(stderr, "--- echo is on ---\n");
+}
+
 }  // namespace
 
 void Log::Write(LogType type, const std::string& message, const std::string& stackTrace) {
@@ -48,8 +81,11 @@
         std::lock_guard lock(s.mutex);
         s.recent.push_back(entry);
         // Each call adds one entry, so dropping one is enough to hold the limit.
-        if (s.recent.size() > kKeep) s.recent.pop_front();
-        if (s.echo) std::fprintf(stderr, "[%s] %s\n", TypeName(type), message.c_str());
+        if (s.recent.size() > kKeep) {
+            s.recent.pop_front();
+            ++s.dropped;
+        }
+        if (s.echo) EchoEntry(entry);
         listeners.reserve(s.listeners.size());
         // Copied in the order they were added. A listener removed after this point still receives
         // this entry, so what it captures must outlive such a call.
@@ -101,11 +137,19 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.recent.clear();
+    // What was dropped before a clear is discarded with the rest and not reported later.
+    s.dropped = 0;
 }
 
 void Log::SetEcho(bool echo) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Only the first time: later on, entries written while the echo was off were silenced on
+    // purpose, and others have been echoed already.
+    if (echo && !s.echoedBefore) {
+        s.echoedBefore = true;
+        EchoKept(s);
+    }
     s.echo = echo;
 }
 
